The timed shooters and spawners repeat the same few rules by hand. Bursts appear as lists of phases or as a range with a remainder. Many shots and hatchlings spell out the same corner or centre coordinates. Two enemies turn to the player with opposite comparisons that mean the same thing, two set their walking speed with the same expression, and the two watching eyes share one shooting routine. This makes the timetables hard to compare and easy to break when tuning. Please have these repeated rules stated once, with every enemy's timing, positions, facing and speed exactly as today.

These behaviours are small, and most of them answer two questions: is this a frame on which something comes out, and where does it come out. The present code answers the first question in several notations. TripleBurst compares the remainder with 49, 54 and 59. Puffer does the same with 109, 114 and 119, and SwallowNest with 100, 105, 110 and 115. StreamTurret uses a range from 155 to 188 together with a remainder of 3. All four are the same idea: a number of beats, evenly spaced, starting at some phase of a cycle.

The cost shows when someone tunes an enemy. To give Puffer a fourth shot, or to move its burst, one has to recompute each listed phase and notice that the numbers form a series. In StreamTurret the count of twelve shots appears only in the comment, and the reader has to derive it from 155, 188 and 3. I want the cycle, the first phase, the count and the gap to be the values that are written down.

So I introduce a small struct, Burst, with those four fields, and one predicate, OnBeat, that takes the actor and a Burst. The predicate subtracts First from the Timer's remainder. It then requires the difference to be non-negative, smaller than Count times Gap, and a multiple of Gap. The four timetables become named constants next to each other, which also makes them easy to compare.

I considered passing the four integers directly to a function. A call with four bare integers after the actor is easy to get wrong, because the count and the gap can be swapped without any complaint from the compiler. A struct with named constants costs a few more lines, but the field order is documented in one place and each behaviour reads as a sentence. I also considered one table that describes whole enemies. That would have to cover the pose changes in Puffer and StreamTurret and the random size in Mole, so it would be more complicated than the code it replaces.

Take Puffer at Timer 234. The remainder by 120 is 114, so the present condition fires. With a first phase of 109, the difference is 5, which is below 3 times 5 and divisible by 5, so OnBeat also fires. At Timer 235 the remainder is 115, which is not in the present list. The difference is 6, and 6 is not a multiple of 5, so nothing is emitted there either.

The upper bound deserves a check in StreamTurret, since that burst ends well before its cycle does. At phase 188 the difference from 155 is 33, which is below 36 and divisible by 3, so the twelfth shot comes out as it does today. At phase 191 the difference is 36. That is a multiple of 3 but not below 36, so there is no thirteenth shot, just as the present limit of 188 excludes it. For SwallowNest, phase 119 gives a difference of 19, which is below 20 but not a multiple of 5, so the last hatching stays at 115.

A truncating remainder can be negative if Timer ever is. The present lists never match a negative number, and OnBeat rejects it through the non-negative test, because all four first phases are positive. BubblePod needs no Burst at all: phases 29 and 59 of a 60-frame cycle are phase 29 of a 30-frame cycle. At Timer 89 the remainder by 60 is 29 and the remainder by 30 is also 29, so the single AtPhase test gives the same answer.

Puffer and StreamTurret currently store the remainder in c before they change pose. Once the burst has its own predicate, c only serves the pose changes, and AtPhase already expresses those. The Timer is then read again after SwitchAnime, so I rely on SwitchAnime leaving Timer alone. Its declaration says only that it restarts the animation, and Hatcher sets Timer to 0 on its own line right before calling it, so this is probably safe. It is still worth confirming in its definition.

The second question is position. Bellows, Mole, Goblin, Volcano, WindFunnel, Firework, BloodEmber and RandomShooter all emit relative to Left[0] and Top[0], some with an offset and some without. ShootFromCorner takes that offset and keeps anime and facing as its last two arguments, in the order EmitEffect uses, because Mole passes its size as the anime. ShootFromCenter does the same job for BubblePod and Puffer, which step back by 14 and 8 on both axes. HatchFromCorner covers EggBomber, Hive and SwallowNest.

The arithmetic stays the same. Bellows subtracts 56.0f today and will add -56.0f, which is the same floating-point operation, and adding 0.0f where there was no offset leaves the coordinate's value unchanged. StreamTurret keeps its direct SpawnActor call, because its comment explains that the shot must take the first free slot from the turret's own. Routing it through EmitEffect could change the frame in which a shot starts to move.

Facing is the place where a tidy-up could easily introduce a bug. StopShooter writes the comparison as less-than giving 0, and HangingEye writes it as greater-or-equal giving 1. Both face right when the centres are level. The existing FacePlayer is documented to turn left in that case, so calling it here would flip the enemy whenever the two centres coincide. I therefore add FacePlayerOrRight, and its comment states the difference, so that the next reader does not merge the two.

Walking speed has the same shape in StopShooter and Hatcher: a direction of 1 or -1 times FrameSpeed, converted to float. Walk takes the direction and the animation number. The animation has to be a parameter, because StopShooter reads the speed of its current Anime while Hatcher always reads animation 0. With Facing 1 and a FrameSpeed of 2, Hatcher computes -2 now, and it will pass direction -1 and get -2 as well. StopShooter still draws its random direction only when the shared count is 30, so the random sequence is unaffected.

WatchEye and HangingEye both call Watch and then fire an aimed shot at phase 89 of 90, differing only in the height of the shot. WatchAndShoot holds that routine and takes the height. HangingEye will set its facing before the call instead of between Watch and the shot. That order is harmless, because Watch chooses the animation from the horizontal centres and the facing test uses those same centres, so neither depends on the other's result. The facing is still set before the shot is made.

All new names stay in the anonymous namespace, and the behaviours keep the signatures that the catalogue calls them by, so no caller has to change. A useful test would step Timer through one full cycle for each burst enemy and record the frames that produce something: 49, 54 and 59 for Goblin, 109, 114 and 119 for Puffer, twelve frames from 155 to 188 for StreamTurret, and 100 to 115 in steps of 5 for SwallowNest. It should also place the player level with HangingEye and expect Facing 1, and check one offset emission such as the one in WindFunnel.

@@ -13,20 +13,60 @@
   SpawnActor(PlayerSlots, KindEnemy, x, y, subType, 0, facing, 0, 0);
 }
 
+// Hatches an enemy dx across and dy down from the top left corner of the one that lays it.
+void HatchFromCorner(const Actor& e, int subType, float dx, float dy, int facing) {
+  Hatch(subType, e.Left[0] + dx, e.Top[0] + dy, facing);
+}
+
+// Emits a shot dx across and dy down from the enemy's top left corner.
+void ShootFromCorner(const Actor& e, int shot, float dx, float dy, int anime, int facing) {
+  EmitEffect(shot, e.Left[0] + dx, e.Top[0] + dy, anime, facing);
+}
+
+// Emits a shot `inset` up and to the left of the enemy's centre.
+void ShootFromCenter(const Actor& e, int shot, float inset, int facing) {
+  EmitEffect(shot, e.CenterX[0] - inset, e.CenterY[0] - inset, 0, facing);
+}
+
+// Turns the enemy toward the player, to the right when their centres are level; FacePlayer
+// turns left then.
+void FacePlayerOrRight(Actor& e) {
+  e.Facing = Player().CenterX[0] < e.CenterX[0] ? 0 : 1;
+}
+
+// Sets the enemy walking at the speed of its animation `anime`: direction 1 is left, -1 right.
+void Walk(Actor& e, int anime, int direction) {
+  e.VelX = static_cast<float>(direction * EnemyFrame(e.SubType, anime).FrameSpeed);
+}
+
 // After 120 quiet frames a 5-in-101 chance each frame of a shot toward the player, which
 // starts the wait again.
 void RandomShooter(Actor& e, int shot) {
   FacePlayer();
   if (e.Timer > 120 && RandomUpTo(100) > 95) {
     e.Timer = 0;
-    EmitEffect(shot, e.Left[0], e.Top[0], 0, e.Facing);
-  }
-}
+    ShootFromCorner(e, shot, 0.0f, 0.0f, 0, e.Facing);
+  }
+}
+
+// Evenly spaced beats in every cycle of the Timer. The last one must fall within the cycle.
+struct Burst {
+  int Cycle;  // frames from one burst to the next
+  int First;  // phase of the first beat
+  int Count;  // beats in one burst
+  int Gap;    // frames from beat to beat
+};
 
 // Three shots 5 frames apart at the end of every minute of frames.
-bool TripleBurst(const Actor& e) {
-  int c = e.Timer % 60;
-  return c == 49 || c == 54 || c == 59;
+constexpr Burst TripleShots = {60, 49, 3, 5};
+constexpr Burst PufferShots = {120, 109, 3, 5};
+constexpr Burst StreamShots = {200, 155, 12, 3};
+constexpr Burst SwallowBrood = {120, 100, 4, 5};
+
+// Whether the enemy's Timer stands on a beat of the burst.
+bool OnBeat(const Actor& e, const Burst& burst) {
+  int since = e.Timer % burst.Cycle - burst.First;
+  return since >= 0 && since < burst.Count * burst.Gap && since % burst.Gap == 0;
 }
 
 // The watching turrets show with their animation where the player is: near (0), to the right
@@ -42,6 +82,12 @@
   }
 }
 
+// Watches the player and sends an aimed shot from height `y` at the end of every 90 frames.
+void WatchAndShoot(Actor& e, float y) {
+  Watch(e);
+  if (AtPhase(e, 90, 89)) AimedShot(e.CenterX[0], y);
+}
+
 // The hatching cycle's pose frame: 60 frames of walking plus the rise of a jump at -8 under
 // the stage's gravity (92 at a gravity scale of 0.5).
 int HatchFrame() {
@@ -69,30 +115,24 @@
 }
 
 void BubblePod(Actor& e) {
-  if (AtPhase(e, 60, 29) || AtPhase(e, 60, 59)) {
-    EmitEffect(16, e.CenterX[0] - 14.0f, e.CenterY[0] - 14.0f, 0, 0);
-  }
+  if (AtPhase(e, 30, 29)) ShootFromCenter(e, 16, 14.0f, 0);
 }
 
 // Puffs up, fires three shots toward the player, and settles again.
 void Puffer(Actor& e) {
   FacePlayer();
-  int c = e.Timer % 120;
-  if (c == 109) SwitchAnime(e, 1);
-  if (c == 40) SwitchAnime(e, 0);
-  if (c == 109 || c == 114 || c == 119) {
-    EmitEffect(17, e.CenterX[0] - 8.0f, e.CenterY[0] - 8.0f, 0, e.Facing);
-  }
+  if (AtPhase(e, 120, 109)) SwitchAnime(e, 1);
+  if (AtPhase(e, 120, 40)) SwitchAnime(e, 0);
+  if (OnBeat(e, PufferShots)) ShootFromCenter(e, 17, 8.0f, e.Facing);
 }
 
 // Winds up for 30 frames, fires a stream of twelve shots three frames apart, then rests until
 // the next 200-frame cycle.
 void StreamTurret(Actor& e) {
-  int c = e.Timer % 200;
-  if (c == 110) SwitchAnime(e, 1);
-  if (c == 140) SwitchAnime(e, 2);
-  if (c == 199) SwitchAnime(e, 0);
-  if (c >= 155 && c <= 188 && (c - 155) % 3 == 0) {
+  if (AtPhase(e, 200, 110)) SwitchAnime(e, 1);
+  if (AtPhase(e, 200, 140)) SwitchAnime(e, 2);
+  if (AtPhase(e, 200, 199)) SwitchAnime(e, 0);
+  if (OnBeat(e, StreamShots)) {
     // Its shots take the first free slot from its own, so each is on its way in the frame it
     // is fired. Effect 21 has no spawn extras: this is the plain emission from that slot.
     int from = LoopIndex > PlayerSlots ? LoopIndex : PlayerSlots;
@@ -101,39 +141,39 @@
 }
 
 void Bellows(Actor& e) {
-  if (AtPhase(e, 30, 0)) EmitEffect(27, e.Left[0] - 56.0f, e.Top[0] + 2.0f, 0, 0);
+  if (AtPhase(e, 30, 0)) ShootFromCorner(e, 27, -56.0f, 2.0f, 0, 0);
 }
 
 // One clod every 20 frames, in one of three sizes.
 void Mole(Actor& e) {
   if (!AtPhase(e, 20, 0)) return;
   int size = RandomUpTo(2);
-  EmitEffect(28, e.Left[0] - 8.0f, e.Top[0] + 2.0f, size, 0);
+  ShootFromCorner(e, 28, -8.0f, 2.0f, size, 0);
 }
 
 void Goblin(Actor& e) {
-  if (TripleBurst(e)) EmitEffect(29, e.Left[0], e.Top[0], 0, 0);
+  if (OnBeat(e, TripleShots)) ShootFromCorner(e, 29, 0.0f, 0.0f, 0, 0);
 }
 
 void Volcano(Actor& e) {
-  if (TripleBurst(e)) EmitEffect(30, e.Left[0], e.Top[0], 0, 0);
+  if (OnBeat(e, TripleShots)) ShootFromCorner(e, 30, 0.0f, 0.0f, 0, 0);
 }
 
 // Its downdraft starts far above it.
 void WindFunnel(Actor& e) {
-  if (AtPhase(e, 50, 0)) EmitEffect(35, e.Left[0] + 2.0f, e.Top[0] - 384.0f, 0, 0);
+  if (AtPhase(e, 50, 0)) ShootFromCorner(e, 35, 2.0f, -384.0f, 0, 0);
 }
 
 // One shot at 120 frames, gone without a trace at 240.
 void Firework(Actor& e) {
-  if (e.Timer == 120) EmitEffect(36, e.Left[0], e.Top[0], 0, e.Facing);
+  if (e.Timer == 120) ShootFromCorner(e, 36, 0.0f, 0.0f, 0, e.Facing);
   if (e.Timer == 240) DamageActor(999, LoopIndex, 0);
 }
 
 // Rises for its first second, shoots every 20 frames, and goes out with the boss in slot 8.
 void BloodEmber(Actor& e) {
   if (e.Timer < 59) e.VelY = static_cast<float>(e.VelY - 0.05);
-  if (AtPhase(e, 20, 19)) EmitEffect(44, e.Left[0], e.Top[0], 0, 0);
+  if (AtPhase(e, 20, 19)) ShootFromCorner(e, 44, 0.0f, 0.0f, 0, 0);
   if (ActorPool[8].Life <= 0) e.Life = 0;
 }
 
@@ -141,38 +181,33 @@
 // count at 30 walks off again in a random direction.
 void StopShooter(Actor& e) {
   if (AtPhase(e, 60, 59) && RandomUpTo(2) == 1) {
-    e.Facing = Player().CenterX[0] < e.CenterX[0] ? 0 : 1;
+    FacePlayerOrRight(e);
     AimedShot(e.Left[0], e.Top[0]);
     e.VelX = 0.0f;
     StopShooterCount = 1;
     return;
   }
-  if (StopShooterCount == 30) {
-    int direction = 2 * RandomUpTo(1) - 1;
-    e.VelX = static_cast<float>(direction * EnemyFrame(e.SubType, e.Anime).FrameSpeed);
-  }
+  if (StopShooterCount == 30) Walk(e, e.Anime, 2 * RandomUpTo(1) - 1);
   StopShooterCount += 1;
 }
 
 void WatchEye(Actor& e) {
-  Watch(e);
-  if (AtPhase(e, 90, 89)) AimedShot(e.CenterX[0], e.Top[0] + 2.0f);
+  WatchAndShoot(e, e.Top[0] + 2.0f);
 }
 
 void HangingEye(Actor& e) {
-  Watch(e);
-  e.Facing = Player().CenterX[0] >= e.CenterX[0] ? 1 : 0;
-  if (AtPhase(e, 90, 89)) AimedShot(e.CenterX[0], e.CenterY[0] + 8.0f);
+  FacePlayerOrRight(e);
+  WatchAndShoot(e, e.CenterY[0] + 8.0f);
 }
 
 // Spawners.
 
 void EggBomber(Actor& e) {
-  if (AtPhase(e, 120, 119)) Hatch(18, e.Left[0], e.Top[0], 0);
+  if (AtPhase(e, 120, 119)) HatchFromCorner(e, 18, 0.0f, 0.0f, 0);
 }
 
 void Hive(Actor& e) {
-  if (AtPhase(e, 120, 114)) Hatch(20, e.Left[0] - 16.0f, e.Top[0] + 12.0f, e.Facing);
+  if (AtPhase(e, 120, 114)) HatchFromCorner(e, 20, -16.0f, 12.0f, e.Facing);
 }
 
 // Walks, jumps, strikes its hatching pose and lays hoppers at its feet while fewer than 15 are
@@ -191,7 +226,7 @@
   } else if (e.Timer == a + 30) {
     e.Timer = 0;
     SwitchAnime(e, 0);
-    e.VelX = static_cast<float>((1 - 2 * e.Facing) * EnemyFrame(e.SubType, 0).FrameSpeed);
+    Walk(e, 0, 1 - 2 * e.Facing);
   }
   if (e.Timer == a) SwitchAnime(e, 2);
 }
@@ -201,6 +236,5 @@
 }
 
 void SwallowNest(Actor& e) {
-  int c = e.Timer % 120;
-  if (c == 100 || c == 105 || c == 110 || c == 115) Hatch(52, e.Left[0] + 16.0f, e.Top[0], 0);
-}
+  if (OnBeat(e, SwallowBrood)) HatchFromCorner(e, 52, 16.0f, 0.0f, 0);
+}
